The tests for whether the browser engine can start leave parts of that decision unchecked. There is no case for an ordinary user with the sandbox off, or for root with the sandbox on and no helper. The search for the helper without QTWEBENGINEPROCESS_PATH, the line for an engine that failed after starting, and the surroundings read from the running process are also unchecked. A wrong answer there can end the whole process, so please cover these cases, along with further combinations of the two sandbox variables. The program's behaviour must stay as it is.

The engine check exists because trying to start the engine where it cannot start ends the process. A wrong "it can start" is therefore much worse than an ordinary display fault, and the tests are the cheap place to catch it. The declarations in ui/engine_start.h promise more than the tests currently hold them to, and I want to close that distance without touching the program.

I begin with the decision table. The rows pair the root, sandbox-off and helper-present flags with the expected text, but neither ordinary-user combination with the sandbox off is there. An implementation that treated a switched-off sandbox as a reason in itself, or that checked the helper only while the sandbox is on for a user, could get through. Two rows fix this. The flags false, true, true must give no reason, and false, true, false must give the line about the missing helper.

The remaining combination is root with the sandbox on and the helper missing, which meets both reasons at once. The header does not say which line wins, and I do not want a test to settle that by accident. So this case does not belong in the table, where every row names an exact text. A separate test passes true, false, false and requires only that the answer is not empty, because that is what keeps the engine from being tried.

EngineSurroundings also has defaults: runsAsRoot and sandboxOff are false, and helperFound is true. Those values describe a machine where the engine can start, so a value-initialised object should produce an empty answer. This is worth a line of its own, since a changed default would silently alter what a caller gets when it fills in only some of the members.

engineFailedText covers a different moment: the engine was started and its render process ended before it drew the news. Copying the exact wording into the test would rest on text that the header does not give. I check instead that the line is not empty and that it differs from both reasons for not starting. A user who reads that the helper is missing when the engine in fact crashed would look for the wrong fault.

The sandbox table has a subtler gap. The row for the GPU's sandbox carries a comment saying that a flag must match whole, yet its value, --disable-gpu-sandbox, does not contain the text --no-sandbox at all. A plain substring search would return false for it too, so the row cannot tell whole-flag matching from a search inside the string. That makes the comment stronger than the check beneath it.

A value that starts with the flag's name and goes on does tell them apart. For --no-sandbox-and-elevated-privileges, a substring search would report the sandbox as off, while a comparison of whole flags reports it as on. The new row expects false. Beside it, --no-sandbox as the entire value expects true, so that the match is also proven with no separator around it, and a flags variable that is set but empty expects false.

The two variables are alternatives, and the header joins them with "or". The rows near the end of the table all leave the disabling variable null. I therefore add a row with QTWEBENGINE_DISABLE_SANDBOX at 1 and unrelated flags, and one where both variables switch the sandbox off; each expects true. A value of 0 also expects true, because the header counts the variable as soon as it is set, whatever it holds. That last case is easy to get wrong by reading the value as a boolean.

For the helper, the existing test shows that a path named by the environment is the only place searched. The other half of the contract is that, without the variable, Qt's folder of helper programs and the executable's folder are both searched. With an empty QProcessEnvironment, each returned place should end in helperFileName(), and the two folders should be among their parents. I take the first folder from QLibraryInfo and the second from QCoreApplication. I compare absolute folder paths and use contains, so the order of the places and any further place remain free. I do not assert that the helper is found there, since that depends on the installation.

currentEngineSurroundings is what ties the pieces to the real process. Its expected values differ between machines, so fixed booleans would be wrong on some of them. What must hold everywhere is agreement: runsAsRoot matches the function of that name, and sandboxOff and helperFound match what the two environment functions say about QProcessEnvironment::systemEnvironment(). If the members were swapped or one were left at its default, this would show wherever the real values differ from each other or from the defaults. On Windows the header also states that runsAsRoot is never true, so a conditional check pins that down.

I considered setting variables in the test process to force particular surroundings. That would need careful restoring and could leak into other tests if a check returned early. Reading the environment without changing it gives a weaker check on a plain machine but carries no such risk, and the separate sandbox and helper tests already exercise the interesting values with environments of their own.

The rest is supporting work. The new tests need private slots so that Qt Test runs them, and the folder comparison needs the headers for QCoreApplication, QDir, QFileInfo and QLibraryInfo. The description at the top of the file should also mention the default search places and say that one test reads the real environment, because a reader would otherwise assume that all of them are isolated from it. No existing row or check is dropped or loosened.

@@ -4,11 +4,18 @@
  * helper-present flags with the expected reason. The sandbox tests build a QProcessEnvironment
  * from scratch, so the real process environment plays no part. The helper test shows that a path
  * named by QTWEBENGINEPROCESS_PATH is the only place searched, and that it counts as found only
- * once a file exists there.
+ * once a file exists there. Without that variable, Qt's folder of helper programs and the
+ * executable's folder must both be among the places. One test does read the real process
+ * environment, without changing it: the surroundings of this process must agree with the
+ * functions they are made from, whatever the machine.
  */
 #include "ui/engine_start.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +29,14 @@
 private slots:
     void decision_data();
     void decision();
+    void bothReasonsAtOnce();
+    void defaultSurroundingsLetItStart();
+    void failedEngineHasItsOwnLine();
     void sandboxAsTheEngineReadsIt_data();
     void sandboxAsTheEngineReadsIt();
     void helperNamedByTheEnvironmentIsTheOnlyPlace();
+    void helperSoughtInQtsFolderAndBesideTheExecutable();
+    void surroundingsOfThisProcess();
 };
 
 void EngineStartTest::decision_data() {
@@ -42,6 +54,10 @@
     // reason.
     QTest::newRow("root, sandbox off") << true << true << true << QString();
     QTest::newRow("user, helper missing") << false << false << false << helperLine;
+    // For a user the sandbox changes nothing: switched off, it neither stops the engine nor makes up
+    // for a missing helper.
+    QTest::newRow("user, sandbox off") << false << true << true << QString();
+    QTest::newRow("user, sandbox off, helper missing") << false << true << false << helperLine;
     // Root with the sandbox off passes the root rule, so the missing helper alone decides this
     // row's reason.
     QTest::newRow("root, sandbox off, helper missing") << true << true << false << helperLine;
@@ -54,6 +70,24 @@
     QFETCH(QString, why);
     // The three flags go into the aggregate in column order: root, sandboxOff, helper.
     QCOMPARE(webviews::engineCannotStart({root, sandboxOff, helper}), why);
+}
+
+void EngineStartTest::bothReasonsAtOnce() {
+    // Root with its sandbox on and no helper: which of the two lines is shown is left open, but the
+    // engine must not be tried.
+    QVERIFY(!webviews::engineCannotStart({true, false, false}).isEmpty());
+}
+
+void EngineStartTest::defaultSurroundingsLetItStart() {
+    QVERIFY(webviews::engineCannotStart(webviews::EngineSurroundings()).isEmpty());
+}
+
+void EngineStartTest::failedEngineHasItsOwnLine() {
+    const QString failed = webviews::engineFailedText();
+    QVERIFY(!failed.isEmpty());
+    // An engine that started and then failed must not be explained by a reason for not starting.
+    QVERIFY(failed != webviews::engineCannotStart({true, false, true}));
+    QVERIFY(failed != webviews::engineCannotStart({false, false, false}));
 }
 
 void EngineStartTest::sandboxAsTheEngineReadsIt_data() {
@@ -72,6 +106,15 @@
     // A flag must match whole: this one contains "sandbox" but is not --no-sandbox.
     QTest::newRow("only the GPU's sandbox") << QString() << u"--disable-gpu-sandbox"_s << false;
     QTest::newRow("other flags") << QString() << u"--disable-gpu"_s << false;
+    // This one begins with --no-sandbox but is another flag; a search inside the text would take it.
+    QTest::newRow("longer flag") << QString() << u"--no-sandbox-and-elevated-privileges"_s << false;
+    QTest::newRow("flag alone") << QString() << u"--no-sandbox"_s << true;
+    QTest::newRow("flags set to nothing") << QString() << u""_s << false;
+    // The value is not read as a yes or no: 0 is set as well.
+    QTest::newRow("set to 0") << u"0"_s << QString() << true;
+    // Either variable is enough, whatever the other holds.
+    QTest::newRow("disabled, other flags") << u"1"_s << u"--disable-gpu"_s << true;
+    QTest::newRow("disabled, flag too") << u"1"_s << u"--no-sandbox"_s << true;
 }
 
 void EngineStartTest::sandboxAsTheEngineReadsIt() {
@@ -105,5 +148,33 @@
     QVERIFY(webviews::helperFound(environment));
 }
 
+void EngineStartTest::helperSoughtInQtsFolderAndBesideTheExecutable() {
+    // An empty environment: QTWEBENGINEPROCESS_PATH is not set.
+    const QStringList places = webviews::helperPlaces(QProcessEnvironment());
+    QStringList folders;
+    for (const QString& place : places) {
+        const QFileInfo file(place);
+        QCOMPARE(file.fileName(), webviews::helperFileName());
+        folders << file.absolutePath();
+    }
+    // Whether a helper lies in either folder depends on the installation, so only the places count.
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath));
+    QVERIFY(folders.contains(qtFolder.absolutePath()));
+    const QDir ownFolder(QCoreApplication::applicationDirPath());
+    QVERIFY(folders.contains(ownFolder.absolutePath()));
+}
+
+void EngineStartTest::surroundingsOfThisProcess() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const webviews::EngineSurroundings current = webviews::currentEngineSurroundings();
+    QCOMPARE(current.runsAsRoot, webviews::runsAsRoot());
+    QCOMPARE(current.sandboxOff, webviews::sandboxSwitchedOff(environment));
+    QCOMPARE(current.helperFound, webviews::helperFound(environment));
+#ifdef Q_OS_WIN
+    // The engine's sandbox does not refuse an administrator there.
+    QVERIFY(!current.runsAsRoot);
+#endif
+}
+
 QTEST_MAIN(EngineStartTest)
 #include "engine_start_test.moc"
